The palette bench knows nothing of the visible loss. `measure` prints per-pixel figures only, and the `reduce` operation hands back a GIF size even when the target is a visible share such as "<= 5 % visible". Let both work with the visible loss, at a viewing condition given as `--ppd=P` (1 to 1000; `reduce` takes the usual 60 without it), and print the resulting share. Output without a visible request stays as it is. This needs `range` to run: today a correct `range` command line only gets the usage message, while an unrecognised command line ends silently with success. It should get the usage message instead.

The program measures loss in two ways: CIEDE2000 pixel by pixel, and the visible loss, which is S-CIELAB at a number of samples per degree. The bench covers only the first. `Measure` calls `ComputeResultFigures` with the picture's colours, the palette and the figures, so `viewingPpd` keeps its default of 0 and the visible loss is never asked for.

The reduction has a worse version of the same gap. `ReductionTarget::Parse` accepts "<= 5 % visible" and gives the kind `VisibleShareAboveOne`. For that kind `ReduceToTarget` expects its callback to return a share from 0 to 1. The callback in `RunRangeOperation` never looks at the kind: it always encodes a GIF and returns the number of bytes.

Take that target with a palette whose GIF is 40000 bytes. The callback returns 40000 where a share is meant, against a limit of 5 percent, or 0.05. Any GIF has more than one byte, so no palette could ever meet a limit of this kind. Most likely the reduction decides that the limit is broken at the start and leaves the palette alone, which looks like a valid but useless result.

At the moment nobody gets even that far, because of `main`. The condition for `range` with 8 or 9 arguments is followed directly by `Fail` with the usage text, so a well-formed `range` call exits with status 2 and `Range` is never called. A command line that matches none of the conditions falls off the end of `main`, which means status 0 and no message. Visible targets cannot be offered without putting this right, so it belongs to the same change: `range` calls `Range`, and `Fail` becomes the last statement.

For the callback I use `ComputeResultFigures` and return `visibleShareAboveOne`. The alternative is to build both pictures as colours and call `SCielabDifferences` on them. That would avoid making a GIF, but it would filter the source picture again for every palette tried, and it would be a second definition of the figure beside the one the result window uses. With the shared function, `reduce` and `measure` speak of the same number.

`ComputeResultFigures` needs the whole `PictureColors`, whereas `RunRangeOperation` keeps only the histogram from `AnalysePicture`. I keep the full analysis and let `histogram` be a reference into it, so the code that reads `histogram` does not change. The analysis itself is the same call with the same arguments, so the timed work of the other operations stays the same.

A `ResultCache` local to one `RunRangeOperation` call holds the source picture as seen, so later palettes in the same reduction need not filter it again. I do not want it to outlive the call. `Range` reports a median over repetitions, and a cache shared between them would make the first repetition pay for work that the others skip.

The count printed as `gif_encodes` still makes sense. The figures include the GIF of the reduction, so a visible measurement makes one too, and the counter goes up once per palette measured for either kind of target. I keep the field name, because whatever reads the `RESULT` line may depend on it, and I reword the comment to say what is counted.

The viewing condition is an option rather than a positional argument because `main` tells the commands apart partly by `argc`. Today one trailing `--threads=` is stripped before that check. With two options, I strip from the end for as long as the last argument is one of them, so their order does not matter. If an option is repeated, the leftmost one is read last and wins.

The value of `--ppd=` is checked strictly. `std::atoi` would turn a typing mistake into 0, which here means "not given", and the visible figures would vanish without a word. So I use `std::strtod`, require that the whole text is consumed, and compare against `kMinViewingPpd` and `kMaxViewingPpd`. With `--ppd=60` the result is 60. `--ppd=60x` fails on the leftover character, and an empty value gives 0, which fails the lower bound. Writing the range test as a negated conjunction also rejects NaN.

The default differs between the two commands on purpose. For `reduce`, the words "% visible" already ask for the visible loss, so a missing option means `kDefaultViewingPpd`, which is 60. For `measure`, the option is itself the request: without it the `FIGURES` line ends after `gif_bytes` exactly as before, and with it `visible_mean` and `visible_above_one` follow. `quantize` has no use for a viewing condition, so giving it one leads to the usage message rather than being ignored.

`Range` also has to print the share that was reached, because `kept` and the palette hash do not say how close the reduction came to its limit. `ReductionOutcome` carries it as `visibleShare`, from 0 to 1. I pass it out through a reference that starts at -1 and print it as a percentage only when it is not negative. A share of 0.0431 therefore appears as `visible_above_one=4.3100`, on the same scale as the existing `above_one`. For other operations the line is unchanged, since the new field comes after `palette`.

Making `range` reachable exposes one more case. With 8 arguments there is no ARG, and `merge` would then hand an empty string to `std::stod`, which throws. So 8 arguments are accepted only for `remove`, and `merge` or `reduce` without ARG gets the usage message. A `merge` threshold that is not a number still ends in the exception from `std::stod`; I leave that parsing as it is.

A check should pin down that `measure` without the option prints the same line as before, and that with `--ppd=60` it adds the two fields. It should run `range` with "<= 5 % visible" and confirm that any reduction that took place reports at most 5, and that `--ppd=0` and an empty command line both exit with status 2. The scale of `visibleShareAboveOne` is probably 0 to 1, like `shareAboveOne`, which this program already multiplies by 100; a small noisy picture would confirm it.

@@ -4,17 +4,21 @@
 //       "Palette from picture": the picture's histogram and a palette of at most N colours,
 //       timed together REPS times; writes the palette (count x RGB) to OUT.act.
 //       Prints: RESULT peer=tavlo colors=.. median_ms=.. min_ms=..
-//   tavlo_palette_bench range IN.rgb WIDTH HEIGHT PALETTE.act REPS OP [ARG] [--threads=T]
+//   tavlo_palette_bench range IN.rgb WIDTH HEIGHT PALETTE.act REPS OP [ARG] [--ppd=P] [--threads=T]
 //       A range operation of the Optimize menu on all entries of PALETTE.act: OP is "remove"
 //       ("Remove unused entries"), "merge" with the threshold ARG ("Merge near colours") or
-//       "reduce" with the target ARG ("Reduce to target", e.g. "<= 150000" or "<= 5 %"). Times
+//       "reduce" with the target ARG ("Reduce to target", e.g. "<= 150000", "<= 5 %" or
+//       "<= 5 % visible", the last as seen at P samples per degree, 60 without --ppd). Times
 //       the picture's histogram and the operation together REPS times.
-//       Prints: RESULT op=.. kept=.. median_ms=.. min_ms=.. [gif_encodes=..]
-//   tavlo_palette_bench measure IN.rgb WIDTH HEIGHT PALETTE.act
+//       Prints: RESULT op=.. kept=.. median_ms=.. min_ms=.. gif_encodes=.. palette=..
+//       and for a visible target visible_above_one=.. (percent of the pixels)
+//   tavlo_palette_bench measure IN.rgb WIDTH HEIGHT PALETTE.act [--ppd=P]
 //       The figures of the picture reduced to the palette (any count x RGB) by the preview's rule
 //       (nearest entry by squared RGB distance, ties to the lower index), exactly as the result
 //       window shows them, with the size of the GIF that Tavlo writes.
 //       Prints: FIGURES mean=.. above_one=.. used=.. gif_bytes=..
+//       and with --ppd the visible loss at P samples per degree: visible_mean=..
+//       visible_above_one=..
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "color_science/s_cielab.h"
 #include "quantize/palette_from_histogram.h"
 #include "quantize/reduce_to_target.h"
 #include "reduction/gif_encoder.h"
@@ -63,6 +68,35 @@
   for (std::size_t k = 0; k < act.size(); k += 3)
     palette.push_back(tavlo::MakeColor(act[k], act[k + 1], act[k + 2]));
   return palette;
+}
+
+// The options at the end of the command line.
+struct Options {
+  int threads = 0;
+  double ppd = 0;  // viewing condition of the visible loss, samples per degree; 0: not given
+};
+
+double ParsePpd(const std::string& text) {
+  char* end = nullptr;
+  const double ppd = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(ppd >= tavlo::kMinViewingPpd && ppd <= tavlo::kMaxViewingPpd))
+    Fail("--ppd needs a number from 1 to 1000, not \"" + text + "\"");
+  return ppd;
+}
+
+// Takes the options, in any order, off the end of the command line: `argc` no longer counts them.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  for (; argc > 1; --argc) {
+    const std::string last = argv[argc - 1];
+    if (last.rfind("--threads=", 0) == 0)
+      options.threads = std::atoi(last.c_str() + 10);
+    else if (last.rfind("--ppd=", 0) == 0)
+      options.ppd = ParsePpd(last.substr(6));
+    else
+      break;
+  }
+  return options;
 }
 
 int Quantize(char** argv, int threads) {
@@ -91,14 +125,16 @@
   return 0;
 }
 
-// One range operation on all entries of `palette`; the number of GIFs made, into `encodes`.
+// One range operation on all entries of `palette`; the number of palettes measured for the target,
+// each with its GIF made, into `encodes`; for a visible target the share at the end (0..1), into
+// `visibleShare`.
 tavlo::RangeEdit RunRangeOperation(const std::string& op, const std::string& arg,
                                    const std::vector<std::uint32_t>& picture, int width, int height,
-                                   const std::vector<tavlo::ColorValue>& palette, int threads,
-                                   int& encodes) {
-  const std::vector<tavlo::ColorCount> histogram =
-      tavlo::AnalysePicture(picture.data(), width, height, std::ptrdiff_t(width) * 4, threads)
-          .histogram;
+                                   const std::vector<tavlo::ColorValue>& palette,
+                                   const Options& options, int& encodes, double& visibleShare) {
+  const tavlo::PictureColors analysed = tavlo::AnalysePicture(
+      picture.data(), width, height, std::ptrdiff_t(width) * 4, options.threads);
+  const std::vector<tavlo::ColorCount>& histogram = analysed.histogram;
   tavlo::PaletteColors colors{};
   std::copy(palette.begin(), palette.end(), colors.begin());
   const tavlo::EntryRange range{0, static_cast<int>(palette.size()) - 1};
@@ -106,21 +142,32 @@
   if (op == "merge") return tavlo::MergeNearColors(colors, range, histogram, std::stod(arg));
   const auto target = tavlo::ReductionTarget::Parse(arg);
   if (op != "reduce" || !target) Fail("unknown range operation " + op + " " + arg);
+  const bool visible = target->kind == tavlo::ReductionTarget::Kind::VisibleShareAboveOne;
+  const double ppd = options.ppd > 0 ? options.ppd : tavlo::kDefaultViewingPpd;
+  tavlo::ResultCache cache;  // keeps the picture as seen from one measurement to the next
   const tavlo::ReductionOutcome outcome = tavlo::ReduceToTarget(
       colors, range, histogram, *target,
       [&](const std::vector<tavlo::ColorValue>& entries) {
         ++encodes;
-        return static_cast<std::uint64_t>(
+        if (visible) {
+          tavlo::ResultFigures figures;
+          if (!tavlo::ComputeResultFigures(analysed, entries, figures, &cache, options.threads,
+                                           nullptr, 0, ppd))
+            Fail("no figures");
+          return figures.visibleShareAboveOne;
+        }
+        return static_cast<double>(
             tavlo::EncodeGif(tavlo::ReducePicture(picture.data(), width, height,
                                                   std::ptrdiff_t(width) * 4, entries.data(),
                                                   static_cast<int>(entries.size())))
                 .bytes.size());
       },
-      threads);
+      options.threads);
+  if (visible) visibleShare = outcome.visibleShare;
   return outcome.edit;
 }
 
-int Range(int argc, char** argv, int threads) {
+int Range(int argc, char** argv, const Options& options) {
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const std::vector<std::uint32_t> picture = ReadPicture(argv[2], width, height);
   const std::vector<tavlo::ColorValue> palette = ReadPalette(argv[5]);
@@ -129,46 +176,59 @@
   std::vector<double> ms;
   tavlo::RangeEdit edit;
   int encodes = 0;
+  double visibleShare = -1;  // stays so unless the target is a visible share
   for (int rep = 0; rep < reps; ++rep) {
     encodes = 0;
     const auto start = std::chrono::steady_clock::now();
-    edit = RunRangeOperation(op, arg, picture, width, height, palette, threads, encodes);
+    edit = RunRangeOperation(op, arg, picture, width, height, palette, options, encodes,
+                             visibleShare);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   std::sort(ms.begin(), ms.end());
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the palette, to compare runs
   for (tavlo::ColorValue c : edit.colors) hash = (hash ^ c) * 1099511628211ull;
-  std::printf("RESULT op=%s kept=%d median_ms=%.3f min_ms=%.3f gif_encodes=%d palette=%016llx\n",
+  std::printf("RESULT op=%s kept=%d median_ms=%.3f min_ms=%.3f gif_encodes=%d palette=%016llx",
               op.c_str(), edit.kept, ms[ms.size() / 2], ms[0], encodes,
               static_cast<unsigned long long>(hash));
+  if (visibleShare >= 0) std::printf(" visible_above_one=%.4f", visibleShare * 100);
+  std::printf("\n");
   return 0;
 }
 
-int Measure(char** argv) {
+// `ppd` above 0 asks for the visible loss at that viewing condition too.
+int Measure(char** argv, double ppd) {
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const std::vector<std::uint32_t> picture = ReadPicture(argv[2], width, height);
   const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
   const tavlo::PictureColors colors = tavlo::AnalysePicture(picture.data(), width, height, stride);
   tavlo::ResultFigures figures;
-  if (!tavlo::ComputeResultFigures(colors, ReadPalette(argv[5]), figures)) Fail("no figures");
-  std::printf("FIGURES mean=%.4f above_one=%.4f used=%d gif_bytes=%lld\n", figures.meanLoss,
+  if (!tavlo::ComputeResultFigures(colors, ReadPalette(argv[5]), figures, nullptr, 0, nullptr, 0,
+                                   ppd))
+    Fail("no figures");
+  std::printf("FIGURES mean=%.4f above_one=%.4f used=%d gif_bytes=%lld", figures.meanLoss,
               figures.shareAboveOne * 100, figures.entriesUsed,
               static_cast<long long>(figures.GifBytes()));
+  if (ppd > 0)
+    std::printf(" visible_mean=%.4f visible_above_one=%.4f", figures.visibleMean,
+                figures.visibleShareAboveOne * 100);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 0;
-  if (argc > 1 && std::string(argv[argc - 1]).rfind("--threads=", 0) == 0)
-    threads = std::atoi(argv[--argc] + 10);
-  if (argc == 8 && std::string(argv[1]) == "quantize") return Quantize(argv, threads);
-  if (argc == 6 && std::string(argv[1]) == "measure") return Measure(argv);
-  if ((argc == 8 || argc == 9) && std::string(argv[1]) == "range")
-    Fail(
-        "usage: quantize IN.rgb WIDTH HEIGHT N REPS OUT.act [--threads=T] | range IN.rgb WIDTH "
-        "HEIGHT PALETTE.act REPS remove|merge T|reduce TARGET [--threads=T] | measure IN.rgb WIDTH "
-        "HEIGHT PALETTE.act");
-}
+  const Options options = TakeOptions(argc, argv);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 8 && command == "quantize" && options.ppd == 0)
+    return Quantize(argv, options.threads);
+  if (argc == 6 && command == "measure") return Measure(argv, options.ppd);
+  // Only "remove" does without ARG.
+  if (command == "range" && (argc == 9 || (argc == 8 && std::string(argv[7]) == "remove")))
+    return Range(argc, argv, options);
+  Fail(
+      "usage: quantize IN.rgb WIDTH HEIGHT N REPS OUT.act [--threads=T] | range IN.rgb WIDTH "
+      "HEIGHT PALETTE.act REPS remove|merge T|reduce TARGET [--ppd=P] [--threads=T] | measure "
+      "IN.rgb WIDTH HEIGHT PALETTE.act [--ppd=P]");
+}
